Headless runs always behave as if the device position cannot be found: the location service reports Failed and its position is 0, 0. A scripted run therefore cannot exercise what the game does once a position is known, such as guessing the player's country.

Let a headless run take its position from the environment variable QUILLMARSH_LOCATION, written as LATITUDE,LONGITUDE in decimal degrees, and report it as a known position. A malformed or out-of-range value should refuse the start with a clear message, before the data folder is created. Without the variable, headless runs stay as they are, and desktop runs ignore it.

In `Platform::Open`, the headless branch builds a `FixedLocation` with `GeoPosition{}` and then always gives it a status script that holds just `LocationStatus::Failed`. Nothing a caller passes in `options` changes either value, so a headless run can take the failure path and no other. The game uses the position to guess the player's country, and that success path is exactly what a scripted run cannot reach today.

`FixedLocation` already supports what is needed. It takes a position in its constructor, and unless it is given another script it reports Running at once after a Start. The limitation sits entirely in `Open`, which hard-codes the empty position and the failing script. I only need a source for the position and a condition around the `SetStatusScript` call.

For the source I choose an environment variable. `Open` already holds an `Environment` in `env`, and it passes that to `DataFolder::Resolve` and `Settings::Load`, so configuration from the environment is an established route here. A new member of `PlatformOptions` would also need the host's command-line parsing to change, and a settings key would need a row in the table of declared settings. A settings key would also put a testing aid into a file meant for players. `Platform::SetLocation` can already replace the service, but only from code inside the process, which does not help a run that is driven from a script.

The value has the form `LATITUDE,LONGITUDE`. I split it at the first comma and parse each half with `std::from_chars` in fixed format. `from_chars` ignores the process locale, so the decimal separator is a point on every machine, which matters because the comma is taken as the delimiter. It also reports where it stopped, and I require that to be the end of the text. Trailing characters, an exponent or a third field are therefore refused instead of being silently dropped.

The range check allows latitudes from -90 to 90 and longitudes from -180 to 180, with both ends included. `from_chars` accepts the text "nan", and every ordered comparison with NaN is false. I therefore write the test as the negation of "inside the range", because a test for "below or above" would let NaN through. An infinity fails the same check. Spaces and a leading plus sign are not accepted by `from_chars`, so they are refused as well; for a value written by a script I prefer that strictness to guessing.

Timing matters as much as parsing. The comment at the top of `Open` promises that a refused start leaves no data folder, lock or device id behind. If I read the variable in the headless branch, where it is used, a typo would be found only after `DataFolder::Open` and `Device::Detect` have run. So I parse it right after the clock option and keep the result in a local optional until the service is built. The comment has to mention the variable too, since it lists what is checked up front. I look at the variable only when `options.headless` is true, so a leftover value in a desktop session neither changes the position nor stops the game.

Take `QUILLMARSH_LOCATION=37.5,127.0` in a headless run. Today the variable has no effect: the service gets position 0, 0 and a script of Failed. With the change, the service gets latitude 37.5 and longitude 127.0 and keeps its default script, so it reports Running after a Start. With `QUILLMARSH_LOCATION=91,10`, today's start goes ahead with the same failing service. Afterwards `Open` throws a `PlatformError` that quotes `91,10` and states the expected form, because 91 lies outside the latitude range.

An optional is also the right type for a subtler reason. The value `0,0` is a valid position, and it equals `GeoPosition{}`. If I decided by comparing coordinates, that input would still report Failed. By testing whether a position was given, `0,0` counts as known, while an unset or empty variable, which `Environment::Get` treats alike, keeps the empty position and the Failed script. `locationAllowed` is still passed as before, so the variable supplies a position but does not turn location on. Game code can still call `SetEnabledByUser` on the service according to the profile.

Tests should pin down a headless `Open` with a valid value, checking Running after a Start and the exact coordinates, and one without the variable, checking Failed. Boundary cases worth having are `90,180`, `-90,-180` and `0,0` as accepted values, and `91,10`, `37.5`, `37.5,`, `nan,0` and `37.5,127.0,5` as refused ones. A refused case should also check that the data folder was not created. Because `Open` reads the real process environment, such a test has to set the variable and restore it afterwards.

@@ -2,9 +2,17 @@
  * Opens the platform services in a fixed order and publishes the result as the process's current
  * Platform. Open validates options first, then takes the data folder, builds the object and
  * attaches the notification and location services, choosing recorded or fixed variants for
- * headless runs. Game code reaches the object through Current, while the caller of Open owns it.
+ * headless runs. A headless run has no device position unless QUILLMARSH_LOCATION gives one; other
+ * runs ignore that variable. Game code reaches the object through Current, while the caller of
+ * Open owns it.
  */
 #include "engine/platform/Platform.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PlatformError.h"
@@ -14,6 +22,37 @@
 namespace {
 // Does not own the object; the destructor clears it. Access is not locked.
 Platform* gCurrent = nullptr;
+
+// Gives a headless run its device position, as "LATITUDE,LONGITUDE" in decimal degrees.
+constexpr const char* kLocationVariable = "QUILLMARSH_LOCATION";
+
+// The whole text as decimal degrees from -limit to limit, or nothing for any other text.
+std::optional<double> ParseDegrees(std::string_view text, double limit) {
+  double value = 0.0;
+  const char* const end = text.data() + text.size();
+  // from_chars ignores the locale, so the decimal separator is a point on every machine.
+  const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Negated so that "nan", which from_chars accepts, is refused too.
+  if (!(value >= -limit && value <= limit)) return std::nullopt;
+  return value;
+}
+
+// The position the environment gives, or nothing when the variable is not set. Throws
+// PlatformError when it holds anything but a position.
+std::optional<GeoPosition> PositionFromEnvironment(const Environment& env) {
+  const std::optional<std::string> text = env.Get(kLocationVariable);
+  if (!text) return std::nullopt;
+  const std::string_view view = *text;
+  const size_t comma = view.find(',');
+  if (comma != std::string_view::npos) {
+    const std::optional<double> latitude = ParseDegrees(view.substr(0, comma), 90.0);
+    const std::optional<double> longitude = ParseDegrees(view.substr(comma + 1), 180.0);
+    if (latitude && longitude) return GeoPosition{*latitude, *longitude};
+  }
+  throw PlatformError(std::string(kLocationVariable) + " is \"" + *text +
+                      "\", but must be LATITUDE,LONGITUDE in decimal degrees, such as 48.5,-9.25");
+}
 
 std::unique_ptr<NotificationService> OpenNotifications(bool headless, const Environment& env,
                                                        const DataFolder& folder) {
@@ -35,12 +74,13 @@
 
 std::unique_ptr<Platform> Platform::Open(const PlatformOptions& options) {
   const Environment env = Environment::Process();
-  // Everything the command line and the settings file can get wrong is checked first: a refused
-  // start leaves no data folder, lock or device id behind.
+  // Everything the command line, the headless position and the settings file can get wrong is
+  // checked first: a refused start leaves no data folder, lock or device id behind.
   const std::filesystem::path dir = DataFolder::Resolve(options.dataDir, env);
   const DeviceOverrides overrides{options.deviceId, options.systemLanguage};
   Device::CheckOverrides(overrides);
   Clock clock = Clock::FromOption(options.now ? std::optional<std::string_view>(*options.now) : std::nullopt);
+  const std::optional<GeoPosition> position = options.headless ? PositionFromEnvironment(env) : std::nullopt;
   Settings settings = Settings::Load(options.configFile, env);
   DataFolder folder = DataFolder::Open(dir);
   Device device = Device::Detect(folder, overrides, env);
@@ -50,8 +90,10 @@
   p->notifications_ = OpenNotifications(options.headless, env, p->dataFolder_);
   const bool locationAllowed = p->settings_.GetBool(setting::kLocation);
   if (options.headless) {
-    auto fixed = std::make_unique<FixedLocation>(locationAllowed, GeoPosition{});
-    fixed->SetStatusScript({LocationStatus::Failed});
+    auto fixed = std::make_unique<FixedLocation>(locationAllowed, position.value_or(GeoPosition{}));
+    // With a position the default script stays, which reports Running at once. The test is on the
+    // optional, since 0,0 is a position too.
+    if (!position) fixed->SetStatusScript({LocationStatus::Failed});
     p->location_ = std::move(fixed);
   } else {
     p->location_ = OpenGeoClueLocation(locationAllowed);
